When an export runs out of room on the output file, the tool blames the table: it reports an engine error although the engine has none. A header line that is not written whole goes unchecked. Import has the matching gap. If the input file cannot be read to its end, the tool takes that as the normal end and keeps the rows read so far as a complete import.

An export whose CSV cannot be written whole should say so about the output. An import whose input fails part way should fail, say why and import nothing, so partial data is not mistaken for the whole.

Both commands confuse a failure of the CSV stream with something else. In the export, the callback returns false when `fwrite` writes less than the line, and `forEachRow` passes that on as its own false. It also returns false when the table cannot be opened or read, so `read` has two meanings. The check `if (!read)` picks only one of them and calls `reportEngineError`, even when the engine has done nothing wrong.

Take an export of a large table to a disk that fills up. The header goes into the stdio buffer, and a later row's `fwrite` falls short. Under the present lines `read` is false, so the user is told about "table " plus its name. `forEachRow` clears the engine's last error before it starts, so the reported code is most likely 0. The result of `fclose` sits in `written`, but it is never looked at on that path. With the new lines, `written` is already false when the check comes, and the user gets the "could not be written whole" message with the output path.

The header is a smaller case of the same problem, because its `fwrite` result is dropped. I do not want to rely on `fclose` or `fflush` to repeat an earlier failure, since they report mainly on the data they still have to flush. So `written` starts as the result of the header write, and each row's write updates it. If the header fails, `written && forEachRow(...)` skips the table, as there is no point in reading rows for an output that is already broken.

To tell the two export failures apart, I could ask the engine for `lastErrorCode()` and treat 0 as a write failure. That infers the write's outcome from something unrelated, and a cursor that failed to open without setting a code would then be blamed on the output. Recording the outcome where the write happens is direct. Closing moves into its own variable, `closed`, so that a failure to flush at the end still gives the write message. A read failure with all writes whole is still reported ahead of a failed close, and the file is still closed or flushed before any of these checks.

In the import, `readCsvRecord` is documented to return false at the end of input, and it has no separate result for a read that fails. It reads from a `FILE*`, where a failed read looks like end of file unless somebody asks `ferror`. The loop simply breaks on false. Suppose a file has a header and 1000 one-line rows, and the device fails after row 600. The present loop leaves as if it were finished, and the 600 rows are probably committed and reported as a success. With the new check, `start` is 602, `bad` is called for that line, and the rows are rolled back as the function's own comment promises for a bad record.

I test `ferror(in)` right after the call, before looking at its result or at `error`. A read that fails in the middle of a record may still yield some fields, or an unterminated quote. Checking only on the `break` would let such a fragment reach the later checks, and the user would see a complaint about the record's contents instead of the real cause. The same order applies to the header. On Linux, opening a directory for reading can succeed while the first read fails. Today that gives "no header line", and afterwards it says that the input could not be read to its end.

The alternative is to make `readCsvRecord` report the failure through `error`. That would change a shared function's contract, while both calls here can query the stream themselves. The comment above `commandImport` names only a bad record as a reason to roll back, so it has to mention a failing input as well.

Tests should pin down that an export to a full device such as `/dev/full`, with more rows than the stdio buffer holds, gives the write message and exit code 1. For import, a directory given as the input on Linux should fail with the new message and leave the table unchanged. A read that fails after some good rows needs a custom stream or a faulty device, so it is harder to automate. Ordinary round trips should also still pass.

@@ -26,24 +26,30 @@
     std::string line;
     for (size_t i = 0; i < columns.size(); ++i) line += (i ? "," : "") + csvField(columns[i].name, false);
     line += "\r\n";
-    std::fwrite(line.data(), 1, line.size(), out);
+    // False from the first write that falls short, the header's or a row's. No row is read when the
+    // header could not be written.
+    bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
     long long rows = 0;
-    bool read = forEachRow(engine, *table, columns, [&](const std::vector<Value>& row) {
+    bool read = written && forEachRow(engine, *table, columns, [&](const std::vector<Value>& row) {
         line.clear();
         // csvField gets each row's isNull flag along with the text, because import tells a NULL
         // (an unquoted empty field) from empty text (a quoted empty field).
         for (size_t i = 0; i < row.size(); ++i) line += (i ? "," : "") + csvField(unicodeText(row[i]), row[i].isNull());
         line += "\r\n";
         ++rows;
-        // The callback returns whether the whole line was written, so a short write is handed back
-        // to forEachRow. rows counts the row even when that write fell short.
-        return std::fwrite(line.data(), 1, line.size(), out) == line.size();
+        // A short write stops forEachRow, which then returns false just as it does for a table that
+        // cannot be read. written tells the two apart afterwards. rows counts the row even when
+        // that write fell short.
+        written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
+        return written;
     });
-    // The file is closed, or stdout flushed, before either failure is checked, so it is released
-    // on every path. A read failure is reported ahead of a write failure.
-    bool written = (out == stdout ? std::fflush(out) : std::fclose(out)) == 0;
-    if (!read) return reportEngineError(engine, "table " + table->name);
-    if (!written) {
+    // The file is closed, or stdout flushed, before any failure is checked, so it is released
+    // on every path.
+    bool closed = (out == stdout ? std::fflush(out) : std::fclose(out)) == 0;
+    // When every write was whole, a false read is the engine's failure. It is reported ahead of a
+    // failure to close or flush.
+    if (!read && written) return reportEngineError(engine, "table " + table->name);
+    if (!written || !closed) {
         std::fprintf(stderr, "dbtool: %s could not be written whole\n", args[2].c_str());
         return kExitFailed;
     }
@@ -53,7 +59,8 @@
 
 // Expects a database path, a table name and an input path ("-" means stdin). The first record
 // names columns in any order, and each later record becomes one insert. The inserts are committed
-// together at the end or rolled back at the first bad record.
+// together at the end or rolled back at the first bad record. They are rolled back too when the
+// input cannot be read to its end, so that part of a file is not taken for the whole.
 int commandImport(Args args) {
     if (args.size() != 3) return kExitUsage;
     DatabaseEngine engine;
@@ -83,8 +90,12 @@
     std::vector<std::string> fields;
     std::vector<bool> quoted;
     std::string error;
-    if (!readCsvRecord(in, fields, quoted, &line, &error) || !error.empty())
-        return bad(1, error.empty() ? "no header line" : error);
+    // A failed read looks like the end of the input to readCsvRecord, and may leave a record cut
+    // short. So the stream is asked after each record, before anything read is used.
+    const std::string unreadable = "the input could not be read to its end";
+    bool got = readCsvRecord(in, fields, quoted, &line, &error);
+    if (std::ferror(in)) return bad(1, unreadable);
+    if (!got || !error.empty()) return bad(1, error.empty() ? "no header line" : error);
     std::vector<const ColumnSchema*> columns;
     for (const auto& name : fields) {
         const ColumnSchema* c = table.column(name);
@@ -94,7 +105,9 @@
     long long rows = 0;
     for (;;) {
         int start = line + 1;
-        if (!readCsvRecord(in, fields, quoted, &line, &error)) break;
+        got = readCsvRecord(in, fields, quoted, &line, &error);
+        if (std::ferror(in)) return bad(start, unreadable);
+        if (!got) break;
         if (!error.empty()) return bad(start, error);
         // A blank line at the very end is no record.
         if (fields.size() == 1 && fields[0].empty() && !quoted[0] && columns.size() > 1) continue;
